The three listings in the catalogue browser each spell out the same five text columns by hand. The minor-planet and deep-sky listings also repeat the same walk over a table indexed from 1, including bringing the right ascension back into range. The star listing works out its row limit twice. A change to how positions are shown has to be made in several places, and one is easily missed. Please state the shared row layout, the table walk and the star limit once each. The rows, their order, the texts, the icons and the notes must stay exactly as they are.

The loops of all three listing functions end in the same kind of statement: a push_back of a braced list holding a name, degrees of the right ascension, degrees of the declination, a size column and a magnitude. BrowserRow is a plain array of five QString values, so nothing but the order inside the braces says which text belongs to which column. That order is written three times, and so is the decision to pass both coordinates through degrees.

The minor-planet and deep-sky functions share more than the row. Both loop r from 1 up to and including a count, take positions[r], apply NormaliseRa to p.ra only, and read the table's magnitude at the same r. The two loops differ only in how the first column and the fourth column are composed. The fact that rows are indexed from 1 is commented in the minor-planet loop, while the deep-sky loop relies on it without saying so.

The star listing is different in two ways that I have to respect. It walks typed rows from 0, and it prints star.ra as it stands, without NormaliseRa. The header describes that column as the value the answer gives. Normalising it for the sake of symmetry could change the text for a value of exactly 360, which prints as 360.00000 today and would become 0.00000. So the row layout can be shared by all three functions, but the normalising step belongs only to the two table listings.

That leads to two small helpers in the anonymous namespace. browserRow takes a name, a SkyPoint, the size text and the magnitude text, and is the single place where the column order and the two degrees calls are written. tableRows runs the loop over rows 1 to count, normalises the right ascension and calls browserRow. It receives the two varying columns as callables that take the row number. The star function calls browserRow directly with star.sky(), which returns the row's ra and dec unchanged.

I consider building the minor-planet and deep-sky rows from the typed CatalogueRow vectors that the readers also return, since the star listing already works that way. Those rows carry optional magnitudes and possibly unwrapped right ascensions, whereas the listings print the tables' text columns. Matching the current texts would then depend on formatting details in the readers that I would have to check. Keeping the tables as the source avoids that question, and the helper only needs the magnitude column and the positions.

The lambdas that concatenate text declare QString as their return type. If the build turns on Qt's string builder, the plus operator yields an expression object that can refer to its operands, and a deduced return type could then carry a reference to the temporary from trimmed() out of the lambda. Converting to QString inside the lambda is correct in either configuration. The deep-sky name lambda returns an element of a QString vector, so its deduced type is already QString.

The row limit in the star listing can also be stated once. n is the smaller of the number of stars and kBrowserRows, so n equals kBrowserRows exactly when the number of stars is at least kBrowserRows. The later test casts read.stars.size() a second time and compares it with >=, which is the same condition. Comparing n with kBrowserRows says directly that the listing is full. The comment explains the choice of >=, so it has to be reworded, but its reason stays: the note only says that the answer may hold more.

With 3999 stars, n is 3999 and both tests are false. With exactly 4000, n is 4000 and both tests add the note. With 5000, n is again 4000, both tests are true and the note still names 4000 rows. For a table row, take a minor planet with designation "     4", name "Vesta", right ascension 83.822083 and declination -5.391111. The present loop gives "4 - Vesta", "83.82208" and "-5.39111" in the first three columns. tableRows passes the same values through the same calls and gives the same three texts.

An empty reading needs no special case. With a count of 0 the loop in tableRows does not run, so positions is not indexed and an empty vector is assigned to listing.rows. Nothing is lost by assigning instead of appending, because both functions start from a fresh BrowserListing and set only the icon and the notes beforehand. The frmdatabase form uses the same three public functions and the fuzz target uses ListMinorPlanetAnswer alone; their signatures do not change.

The existing browser tests should pass as they are. The things worth pinning down are the column order in each listing, the two separators " - " and " & " for minor planets, the " x " for deep-sky sizes, and the star note at 3999 and 4000 stars. A star whose right ascension is written as 360 would also be a useful case, because it would catch someone later moving NormaliseRa into browserRow.

@@ -32,6 +32,27 @@
     return QString::number(numbers::RoundHalfEven(value, 5) + 0.0, 'f', 5);
 }
 
+// One row of a listing in the column order of BrowserRow; the position is printed as given.
+BrowserRow browserRow(const QString& name, const SkyPoint& sky, const QString& size,
+                      const QString& magnitude) {
+    return {name, degrees(sky.ra), degrees(sky.dec), size, magnitude};
+}
+
+// Rows 1..count of a table, with the right ascensions brought back into 0..360. Rows are indexed
+// from 1, both in the positions and in the table's columns; `name` and `size` give the texts of
+// the row whose index they are called with.
+template <class NameOf, class SizeOf>
+std::vector<BrowserRow> tableRows(int count, const std::vector<SkyPoint>& positions,
+                                  const std::vector<QString>& magnitude, NameOf name,
+                                  SizeOf size) {
+    std::vector<BrowserRow> rows;
+    for (int r = 1; r <= count; ++r) {
+        const SkyPoint& p = positions[r];
+        rows.push_back(browserRow(name(r), {NormaliseRa(p.ra), p.dec}, size(r), magnitude[r]));
+    }
+    return rows;
+}
+
 } // namespace
 
 BrowserListing ListStarAnswer(const QString& path) {
@@ -47,12 +68,12 @@
     listing.rows.reserve(n);
     for (int r = 0; r < n; ++r) {
         const CatalogueRow& star = read.stars[static_cast<size_t>(r)];
-        listing.rows.push_back({star.id, degrees(star.ra), degrees(star.dec),
-                                MagnitudeColumns(star.mag), MagnitudeColumns(star.magBlue)});
+        listing.rows.push_back(browserRow(star.id, star.sky(), MagnitudeColumns(star.mag),
+                                          MagnitudeColumns(star.magBlue)));
     }
-    // Tested with >= because the note only says the answer may hold more, so exactly 4000 stars
-    // also get it.
-    if (static_cast<int>(read.stars.size()) >= kBrowserRows)
+    // Every full listing gets the note, even one of exactly 4000 stars, because the note only
+    // says the answer may hold more.
+    if (n == kBrowserRows)
         listing.notes << Texts::tr("The listing ends at %1 rows; the answer may hold more.").arg(n);
     return listing;
 }
@@ -63,14 +84,14 @@
     auto table = std::make_unique<MinorPlanetTable>();
     const MinorPlanetFileResult read = ReadMinorPlanetFile(path, 1, 1, 0, *table);
     listing.notes = MinorPlanetReadNotes(read);
-    // Rows are indexed from 1, both in the positions and in the table's columns.
-    for (int r = 1; r <= read.rows.count; ++r) {
-        const SkyPoint& p = read.rows.positions[r];
-        listing.rows.push_back(
-            {table->designation[r].trimmed() + QStringLiteral(" - ") + table->name[r],
-             degrees(NormaliseRa(p.ra)), degrees(p.dec),
-             table->motion1[r] + QStringLiteral(" & ") + table->motion2[r], table->magnitude[r]});
-    }
+    listing.rows = tableRows(
+        read.rows.count, read.rows.positions, table->magnitude,
+        [&](int r) -> QString {
+            return table->designation[r].trimmed() + QStringLiteral(" - ") + table->name[r];
+        },
+        [&](int r) -> QString {
+            return table->motion1[r] + QStringLiteral(" & ") + table->motion2[r];
+        });
     return listing;
 }
 
@@ -83,13 +104,12 @@
     listing.notes = DeepSkyReadNotes(read);
     // Only stored rows are listed; objects counted in the window beyond the table's capacity
     // appear only in the notes.
-    for (int r = 1; r <= read.count; ++r) {
-        const SkyPoint& p = read.positions[r];
-        listing.rows.push_back({table->name[r], degrees(NormaliseRa(p.ra)), degrees(p.dec),
-                                numbers::Text(table->size1[r]) + QStringLiteral(" x ") +
-                                    numbers::Text(table->size2[r]),
-                                table->magnitude[r]});
-    }
+    listing.rows = tableRows(
+        read.count, read.positions, table->magnitude, [&](int r) { return table->name[r]; },
+        [&](int r) -> QString {
+            return numbers::Text(table->size1[r]) + QStringLiteral(" x ") +
+                   numbers::Text(table->size2[r]);
+        });
     return listing;
 }
 
